When storing or deleting a diary record fails, the exception passes through to the caller and nothing records where it came from. The new and modify windows write several fields, then post, and cancel the record on failure, so afterwards nobody can tell which field or step was refused.

Please have each failed table operation in storing and deleting leave one line in the standard log naming the command, the step or field, and the error's message. We should not add the user's typed text to that line. Successful commands stay silent, and exceptions and cancelling behave as they do today.

Storing a diary record is a chain of table calls. The new window calls `Insert`, writes DAT, TIME, SZOV and LEIR through `WriteEntry`, sets OK to false and then posts. The modify window starts an edit if none is running, writes the same four fields and posts. The delete window makes a single `Delete` call. Any of these calls can raise, and none of them leaves a trace of its own.

The gap is in the catch blocks. When a field write fails, the handler around `WriteEntry` calls `diary.Cancel()` and rethrows. `PostOrCancel` does the same after a failed `Post`, provided the table is still editing. That is right for the data, but cancelling discards the record, and the handler does not know which of the writes raised. Only the exception's message is left, and it may not name the field. `Insert`, `Edit` and `Delete` have no handler here at all.

The cancel has a second cost. If `diary.Cancel()` itself raises inside the catch block, its exception replaces the first one and the original cause is lost. The log line therefore has to be written before the cancel. I get that order by catching and logging around the single table call, inside the existing try blocks, so the outer handlers run afterwards exactly as they do now.

I considered logging in the existing catch blocks instead. That would take fewer changes, but those blocks cover several writes, so they could only say that the entry failed. Keeping a variable with the current field name would work, yet it has to be updated before every write and is easy to forget. A small template, `RunStep`, takes the command, a step name and a callable. It runs the callable, logs a failure and rethrows with a bare `throw;`, so the caller receives the same exception object, with its type intact.

For the destination I use `std::clog`. The code here has no logger of its own in use, and the windows reach the toolkit through the platform wrappers, so calling the toolkit's message functions directly would be a new habit. `std::clog` is buffered, which is why the line ends with `std::endl`: a failure should reach the log even if the program dies soon afterwards. Where the standard log goes in an installed desktop program still has to be checked, because a program without a console may need it redirected.

Take a new entry whose time is "09:30", where the TIME field refuses the value with some message M. Today `SetAsString` raises, the handler cancels the insert, and M travels up with no hint of the field. With the new code the log first receives "diary: new entry failed while writing field TIME (5 bytes): M". The insert is then cancelled and the same exception goes up. If `Post` refuses a modified record instead, the line reads "diary: modify failed while posting the record: M".

A diary is personal, so I don't put the typed text in the line, only its length. I count the bytes of the UTF-8 value because that is what is handed to `SetAsString`. The text "őr" has two characters but is reported as 3 bytes, which helps if a column's size turns out to be the reason for a refusal. The exception's own message is logged as it stands, and a conversion error probably quotes the refused value. Stripping that would mean guessing at message formats, so I accept it and say so in the comment.

Not everything thrown has to derive from `std::exception`, so a second handler logs "unknown error" and rethrows as well. The dataset can also end an operation with a silent abort when an error handler asks for it. Such an abort gets a line too, which I think is useful: the user may be shown nothing, yet the record was not stored.

A successful command should behave as before. The fields are written in the same order, and OK is still set after the four texts. `Edit` is still called only when the table is not already editing. The only extra work is building a short step name for each call, which doesn't matter for a button click. `WriteEntry` and `PostOrCancel` gain a command parameter, and both are local helpers, so no other file has to follow.

A test can swap the buffer of `std::clog` for a string stream and give the table a `BeforePost` handler that throws a `std::runtime_error`. It should then expect one line naming the command and the posting step, the same exception at the caller, and a table that is no longer editing. A second case should make one field refuse its value and check that its name appears and that later fields do not. A third should store successfully and find the captured log empty.

@@ -1,5 +1,10 @@
 // The diary's new, modify and delete windows.
 #include "app/windows/diary/diary_forms.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "app/windows/diary/diary_layout.h"
 #include "app/windows/diary/diary_texts.h"
 #include "app/windows/diary/diary_windows.h"
@@ -26,19 +31,51 @@
 std::string U8(const std::u16string& text) { return plat::os::Utf16ToUtf8(text); }
 std::u16string U16(const std::string& text) { return plat::os::Utf8ToUtf16(text); }
 
+// The commands as the log names them.
+constexpr char kCommandNew[] = "new entry";
+constexpr char kCommandModify[] = "modify";
+constexpr char kCommandDelete[] = "delete";
+
+// One line in the standard log about a failed step. The typed text is never added to it, though
+// the error's own message may quote a refused value.
+void LogFailure(const char* command, const std::string& step, const char* error) {
+  std::clog << "diary: " << command << " failed while " << step << ": " << error << std::endl;
+}
+
+// Runs one step of a command; a failure is logged at once, before any cancelling, and raised again.
+template <typename Step>
+void RunStep(const char* command, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogFailure(command, name, error.what());
+    throw;
+  } catch (...) {
+    LogFailure(command, name, "unknown error");
+    throw;
+  }
+}
+
+// Writes one text into its field; the log gets the field's name and the text's length.
+void WriteText(TVazTable& diary, const char* command, const char* field, const std::u16string& text) {
+  const std::string value = U8(text);
+  RunStep(command, "writing field " + std::string(field) + " (" + std::to_string(value.size()) + " bytes)",
+          [&] { diary.FieldByName(field)->SetAsString(value); });
+}
+
 // Writes the edits into the diary's record being inserted or edited.
-void WriteEntry(TVazTable& diary, const TDiaryEntryForm& form) {
-  diary.FieldByName("DAT")->SetAsString(U8(form.Edit1->Text()));
-  diary.FieldByName("TIME")->SetAsString(U8(form.MaskEdit1->Text()));
-  diary.FieldByName("SZOV")->SetAsString(U8(form.Edit3->Text()));
-  diary.FieldByName("LEIR")->SetAsString(U8(form.Memo1->Text()));
+void WriteEntry(TVazTable& diary, const TDiaryEntryForm& form, const char* command) {
+  WriteText(diary, command, "DAT", form.Edit1->Text());
+  WriteText(diary, command, "TIME", form.MaskEdit1->Text());
+  WriteText(diary, command, "SZOV", form.Edit3->Text());
+  WriteText(diary, command, "LEIR", form.Memo1->Text());
 }
 
 // Posts the record being inserted or edited; a failure cancels it, so
 // that nothing half written stays pending, and is raised.
-void PostOrCancel(TVazTable& diary) {
-  try {
-    diary.Post();
+void PostOrCancel(TVazTable& diary, const char* command) {
+  try {
+    RunStep(command, "posting the record", [&] { diary.Post(); });
   } catch (...) {
     // Cancels only while the table is still in an editing state; the first exception then goes on
     // to the caller.
@@ -139,15 +176,15 @@
   // Checked before Insert, so a refused entry leaves no pending record behind.
   if (!EntryAcceptable()) return;
   TVazTable& diary = Diary();
-  diary.Insert();
-  try {
-    WriteEntry(diary, *this);
-    diary.FieldByName("OK")->SetAsBoolean(false);
+  RunStep(kCommandNew, "starting the insert", [&] { diary.Insert(); });
+  try {
+    WriteEntry(diary, *this, kCommandNew);
+    RunStep(kCommandNew, "writing field OK", [&] { diary.FieldByName("OK")->SetAsBoolean(false); });
   } catch (...) {
     diary.Cancel();
     throw;
   }
-  PostOrCancel(diary);
+  PostOrCancel(diary, kCommandNew);
   // The window stays open with empty boxes, ready for another entry on the same day.
   FormShow();
 }
@@ -172,14 +209,14 @@
   TVazTable& diary = Diary();
   // The first store ends the edit the calendar window began, so storing again in the same showing
   // has to start a new one.
-  if (!IsEditing(diary)) diary.Edit();
-  try {
-    WriteEntry(diary, *this);
+  if (!IsEditing(diary)) RunStep(kCommandModify, "starting the edit", [&] { diary.Edit(); });
+  try {
+    WriteEntry(diary, *this, kCommandModify);
   } catch (...) {
     diary.Cancel();
     throw;
   }
-  PostOrCancel(diary);
+  PostOrCancel(diary, kCommandModify);
   LoadFromEntry();
   Say(tx::kModified, tx::kCaptionAttention);
 }
@@ -197,7 +234,7 @@
 void TForm179::FormClose() { CancelPendingEdit(); }
 
 void TForm179::BitBtn2Click() {
-  Diary().Delete();
+  RunStep(kCommandDelete, "deleting the record", [] { Diary().Delete(); });
   // ClearEdits does not touch the date, so it is emptied separately.
   Edit1->SetText(u"");
   ClearEdits();
